Two AtomicFile route tests each work out the permissions of an ordinary new file by hand, including setting and restoring the umask. Have that expectation stated once, with its reason, so the two checks cannot drift apart. What the tests verify must not change.

Two tests need to know which permissions a newly created file ends up with: the one that commits `fresh.bmp`, and the one that replaces a symbolic link. Both call `::umask(0022)`, call `::umask(mask)` to put the old value back, and compare `ModeOf` with `0666u & ~mask`. The first pair of calls looks as if the test wants a umask of 0022, although it only wants to read the current one. No comment at either place says so, and the 0666 rule is written out twice.

I will put this next to `ModeOf` as a small function, `UsualNewFileMode`, which reads the mask, restores it and returns the resulting mode. `umask` returns the previous mask only when a new one is set, so the set-and-restore pair has to stay, and one comment can now explain it. A helper returning just the mask would be smaller, but both tests would still repeat the 0666 arithmetic. Pinning the umask to a fixed value for the whole test would also be simple, but then the tests would no longer run under whatever mask the developer has.

The values stay the same. With a umask of 0022, both checks expect 0644 today, and the function returns 0644. With 0077, both give 0600. `ModeOf` already returns `mode_t`, so returning the same type keeps the comparisons straightforward.

The order of the calls needs some care. The `fresh.bmp` test reads the mask before it creates the file, so I keep the expected mode in a local, `usual`, taken at that same point. If I called the function inside the final `EXPECT_EQ` instead, a write that left the process umask altered would change the expectation along with it, and the check would be weaker. The symbolic link test already reads the mask after the commit, so there the call can go straight into the assertion. The 0640 check on the replaced file does not depend on the umask and stays as it is. No new case is needed, because the two existing assertions still pin down the behaviour.

@@ -26,6 +26,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The permissions a new file ordinarily gets: 0666 less the umask. The umask can only be read by
+// setting another, so it is put back at once.
+mode_t UsualNewFileMode() {
+    const mode_t mask = ::umask(0022);
+    ::umask(mask);
+    return 0666u & ~mask;
 }
 
 // Files are written unnamed, or (as on file systems without unnamed files) under a hidden name,
@@ -153,14 +161,13 @@
     }
     EXPECT_EQ(ModeOf(existing), 0640u);
 
-    const mode_t mask = ::umask(0022);
-    ::umask(mask);
+    const mode_t usual = UsualNewFileMode();
     const std::string fresh = dir.File("fresh.bmp");
     {
         AtomicFile file(fresh);
         file.Commit();
     }
-    EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
+    EXPECT_EQ(ModeOf(fresh), usual);
 }
 
 TEST_P(AtomicFileRouteTest, MissingFolderThrowsWithTheSystemsReason) {
@@ -269,9 +276,7 @@
     EXPECT_EQ(ReadFileBytes(target), "page");
     EXPECT_EQ(ReadFileBytes(elsewhere), "keep me");
     // The link's target's permissions are not the new file's.
-    const mode_t mask = ::umask(0022);
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(target), 0666u & ~mask);
+    EXPECT_EQ(ModeOf(target), UsualNewFileMode());
 }
 
 }  // namespace
